When a message handler raises an error, the window procedure does not tidy up after itself. The current message record keeps the inner message, so an outer handler that catches the error and then calls Default() repeats the wrong message. The references held for the call are not released the usual way, and a control wrapped only for one WM_CTLCOLOR request stays attached to its temporary object. Please make all three hold up when a handler raises: record restored, references released, temporary wrapper detached. The error itself should still reach the caller, and calls that end normally should behave as they do today.

WndProc copies the current message record into a local, overwrites r.m_Current with the incoming message, and copies the old record back just before it returns. That is correct as long as control reaches the last lines. If anything between those two points raises an error, the assignment from saved is skipped, and so is ReleaseHold(hold). The record then describes a message whose processing has already been abandoned.

Errors do travel through this code. CCanvas promises to put back what it selects into the device context even when an error is raised on the way, and handlers for painting and control colours draw through a canvas. I take these errors to be ordinary C++ exceptions, so stack unwinding is the mechanism to rely on. Straight-line code at the end of a function does not take part in unwinding, and that is the whole cause.

A concrete case is a WM_SIZE handler that sends another message, catches what that message raises, and then calls Default(). Say the outer call has message 0x0005, wParam 0 and lParam 0x00640140, and the nested one has message 0x0405 with wParam 7 and lParam 0. Under the present lines the nested WndProc writes 0x0405, 7 and 0 into r.m_Current and leaves them there when the error passes. Default() in the outer handler then asks for default processing of 0x0405 instead of the resize. With the restoration in a destructor, the record is back to 0x0005, 0 and 0x00640140 before the outer catch block runs, so Default() repeats the resize.

The control-colour case with signature 9 has the same weakness. For a control without an object it makes a CWindow, attaches it, calls the handler, and only afterwards calls Detach and ReleaseHold. If the handler raises, both calls are skipped. Attaching probably registers the wrapper in the handle maps, which hold counted pointers, so the local CPtr going away would not undo the binding. A later FromHandle for that control would then find a bare CWindow that was meant to live for one call. OnWndMessage also skips ReleaseHold(self) in the same situation.

I could wrap each of the three spots in a catch block that cleans up and rethrows. That would put every closing step in the file twice, once for the normal path and once for the error path, and the two copies could drift apart. A destructor gives one copy that serves both paths. It also leaves the error alone, so whoever catches it today still catches it.

I want two small helpers in the unnamed namespace. CMessageRecordScope takes the MSG by reference, saves it, fills in the four fields and restores the saved copy when it is destroyed. CExitStep runs a callable in its destructor, which suits the holds and the wrapper, since their closing steps differ. I pass those steps as lambdas written inside the member functions, so that ReleaseHold and Detach are looked up and access-checked exactly where they are called now.

Order matters in WndProc. At present the record is restored first and the hold is released second, and releasing may free the window object, whose destruction could run further code. Locals are destroyed in reverse order, so the release step has to be declared before the record scope. The lambda captures hold by reference, because hold may be reassigned to the pending window after the step is declared, and it is the final value that must be released. In the colour case the canvas is declared before the wrapper step, so the wrapper is still detached before the canvas goes.

On the normal path the only shift is in the colour case: the brush is tested and *result written before the wrapper is detached, whereas today the wrapper goes first. Neither of those steps uses the wrapper, so the answer is the same. The return values of WndProc and OnWndMessage come from locals and are computed before the destructors run. When the control already has an object, temporary is empty and its closing step does nothing.

One consequence needs care. A destructor is noexcept by default, so a closing step that itself raised would end the program. Restoring a MSG is a plain copy, but I still have to check that ReleaseHold and Detach do not raise. I expect they do not, because both are teardown operations. I place the wrapper step after the block that attaches, so that it covers the handler call and never has to detach a window whose Attach did not finish.

Tests should pin the nested case: an inner handler raises, the outer handler catches and calls Default(), and the default procedure must receive the outer message with its original parameters. A second test should send a WM_CTLCOLOR record for a platform control without an object to a handler that raises, then check that the error arrives at the caller and that FromHandle for the control is null again. A third should confirm that a window referenced only by the hold is freed after its handler raises.

@@ -44,6 +44,40 @@
 int SHi(uintptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
 CWindow* Win(uintptr_t v) { return CWindow::FromHandle(static_cast<HWND>(v)); }
 CPoint PointOf(uintptr_t v) { return CPoint(static_cast<TCoord>(SLo(v)), static_cast<TCoord>(SHi(v))); }
+
+// Makes a message the current one for the length of one window procedure call. The destructor puts
+// the outer message back on every way out, also when a handler raises an error.
+class CMessageRecordScope {
+ public:
+  CMessageRecordScope(MSG& current, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+      : m_Current(current), m_Saved(current) {
+    m_Current.hwnd = hwnd;
+    m_Current.message = message;
+    m_Current.wParam = wParam;
+    m_Current.lParam = lParam;
+  }
+  ~CMessageRecordScope() { m_Current = m_Saved; }
+  CMessageRecordScope(const CMessageRecordScope&) = delete;
+  CMessageRecordScope& operator=(const CMessageRecordScope&) = delete;
+
+ private:
+  MSG& m_Current;
+  const MSG m_Saved;
+};
+
+// Runs a closing step when its block is left, also when a handler raises an error. The step runs
+// in a destructor, so it must not raise one itself.
+template <class F>
+class CExitStep {
+ public:
+  explicit CExitStep(F step) : m_Step(step) {}
+  ~CExitStep() { m_Step(); }
+  CExitStep(const CExitStep&) = delete;
+  CExitStep& operator=(const CExitStep&) = delete;
+
+ private:
+  F m_Step;
+};
 
 // A canvas over a device context for the length of one handler call.
 class CTempCanvas {
@@ -113,17 +147,15 @@
 LRESULT CWindow::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (!::IsWindow(hwnd)) return 0;
   forms::TRegistries& r = forms::Registries();
-  // Keeps the object alive until ReleaseHold below, since a handler may drop the other references
+  // Keeps the object alive until this call is left, since a handler may drop the other references
   // while m_PrevWndProc is still to be read.
   CPtr<CWindow> hold(FromHandle(hwnd));
+  const CExitStep release([&hold] { ReleaseHold(hold); });
   LRESULT result = 1;
-  // Messages nest: a WM_SIZE handler may send another message and then call Default(). Saving the
-  // outer record here and restoring it at the end makes Default() see WM_SIZE again.
-  const MSG saved = r.m_Current;
-  r.m_Current.hwnd = hwnd;
-  r.m_Current.message = message;
-  r.m_Current.wParam = wParam;
-  r.m_Current.lParam = lParam;
+  // Messages nest: a WM_SIZE handler may send another message and then call Default(). The scope
+  // restores the outer record when it ends, so Default() sees WM_SIZE again. It is declared after
+  // the release step, so the record is back before the object may be freed.
+  const CMessageRecordScope record(r.m_Current, hwnd, message, wParam, lParam);
 
   // The zero handle limits the binding to one message: once the pending object has its handle, the
   // test fails for it.
@@ -149,8 +181,6 @@
                                  : ::DefWindowProcW(hwnd, message, wParam, lParam);
   }
 
-  r.m_Current = saved;
-  ReleaseHold(hold);
   return result;
 }
 
@@ -185,6 +215,7 @@
 // maps.
 int32_t CWindow::OnWndMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   CPtr<CWindow> self(this);  // a handler may release the last other reference
+  const CExitStep release([&self] { ReleaseHold(self); });
   bool handled = false;
   if (message == WM_COMMAND) {
     if (OnCommand(wParam, lParam)) {
@@ -225,7 +256,6 @@
       }
     }
   }
-  ReleaseHold(self);
   return handled ? 1 : 0;
 }
 
@@ -265,13 +295,14 @@
         temporary->Attach(record->m_Handle);
         control = temporary.Get();
       }
-      const HBRUSH brush = (this->*Handler<9>(e))(canvas.Get(), control, record->m_CtlType);
-      if (temporary) {
-        // The wrapper is detached before its reference is dropped, as the control belongs to the
-        // platform and lives on after this call.
+      // The wrapper is detached before its reference is dropped, as the control belongs to the
+      // platform and lives on after this call, also when the handler raises an error.
+      const CExitStep unwrap([&temporary] {
+        if (!temporary) return;
         temporary->Detach();
         ReleaseHold(temporary);
-      }
+      });
+      const HBRUSH brush = (this->*Handler<9>(e))(canvas.Get(), control, record->m_CtlType);
       // Without a brush the message counts as not handled, and the default procedure chooses the
       // colours.
       if (!brush) return false;
